What the status area knows about a mode is scattered over the file. One switch gives its default duration, another picks its panel, a separate comparison decides whether the resource bar is refreshed, and a range check on the mode number decides which requests are accepted. The five seconds of the resource message are written twice. Adding or retiming a mode means finding all of these and keeping them in step. State a mode's default duration, panel and bar refresh together in one place. The seven existing modes must keep their panels, durations and resource bar updates.

The facts about a status mode currently sit in several unconnected pieces of code. DefaultDuration has a switch that gives 3000 ms to the new-day, game, hero and town modes, 5000 ms to the two message modes, and 0 to anything else. BuildStatusPanel has a second switch over the same names that constructs the panel. After that switch, a comparison against STATUS_NEW_DAY and STATUS_GAME decides whether the resource bar is updated. UpdateStatusPanel has its own idea of which modes exist, expressed as a numeric range ending at STATUS_TEXT_MESSAGE.

Nothing ties these pieces together, and the compiler does not complain when one of them is forgotten. A new mode numbered after STATUS_TEXT_MESSAGE would be rejected by the range check even if both switches knew it. If it were missing from DefaultDuration, it would get 0 ms and lapse at the next UpdateStatusPanel. If it were missing from the construction switch, panel would stay null and SetStatusPanel would receive no panel. Each of these mistakes fails silently on the screen.

There is already a small duplication of this kind. ShowResourceMessage passes 5000 explicitly, while DefaultDuration also returns 5000 for STATUS_RESOURCE_MESSAGE. Changing the default alone would not affect the message the player actually sees. Passing -1 there lets the mode's own default apply, and because the default is the same 5000 ms, the message keeps its duration.

I want one table with a row per mode that has a panel, holding the mode, its default duration, whether it shows the kingdom's state, and a function that builds its panel. A lookup returns the row, or null when the mode has none. SetStatusPanelMode takes the duration from the row, UpdateStatusPanel uses the row's existence as the test for a known mode, and BuildStatusPanel takes both the builder and the resource bar flag from it. The declarations in the AdvManager header can stay as they are, since the table is private to this source file.

The builders need a common signature although the constructors differ. Five panels take only the window, so one small template covers them. The resource message also needs its resource, amount and text, and the plain message needs its text, so each of those gets a short function. I pass the three message values as arguments instead of handing over the AdvManager, because a builder then depends only on what the panel shows. Keeping the construction switch and putting only the durations in a table would be shorter, but a new mode would still need two separate entries that can disagree.

I prefer searching by the mode field to indexing the array by the mode number. Indexing would make the row order significant and would need its own bounds check, including for negative values. With seven rows, the cost of a linear search is irrelevant next to building or drawing a panel. STATUS_DEFAULT and STATUS_LOCKED get no row, because they are instructions about which panel to show and have neither a panel nor a duration of their own.

STATUS_TURN_WAIT needs care. It has a row, because the default choice can resolve to it and its panel must then be built, and its default duration is 0, as today. But a turn-wait request that still has time left returns false in UpdateStatusPanel, and that must stay so. I therefore keep the explicit comparison with STATUS_TURN_WAIT beside the lookup, and likewise in the rebuild condition just below, where a forced update does not rebuild the turn-wait panel. These are rules about when that panel may appear, so I do not want a table column that only one row would use.

As a concrete case, take SetStatusPanelMode(STATUS_GAME, -1) with the clock at 10000. Today the switch gives 3000, so statusModeEnd becomes 13000. With the table, the row gives 3000 and the end is again 13000. When that panel is built, today's comparison calls UpdateResourceBar(true, true), and the row's flag leads to the same call. For STATUS_HERO at the same clock value, the end is also 13000 and the bar is left alone in both versions.

For an unknown number, take STATUS_TEXT_MESSAGE + 1 with a duration of 1000. Today the range check makes UpdateStatusPanel return false until the time is up, and the missing row gives the same answer. Without a duration it gets 0 ms in both versions. The one theoretical difference is a number inside the range that has neither a panel nor a special meaning: today it would clear the panel, and the lookup would refuse it. The panels are documented as modes 1 to 7, so the only candidate is 0, which is probably STATUS_DEFAULT or STATUS_LOCKED. That should be checked in the enum.

The order of operations in BuildStatusPanel also matters. The new panel is constructed before SetStatusPanel deletes the old one, and the bar is updated after the panel is in place. Evaluating the builder as the argument of SetStatusPanel keeps that order. The early return without a window stays first, so no builder ever receives a null window.

A test should set each timed mode with -1 under a manual clock and check that it lasts until just before its default duration and lapses exactly at it. It should also check the panel type for each mode, and that ShowResourceMessage still lasts 5000 ms. Finally, a turn-wait request with a positive duration should make UpdateStatusPanel return false, which guards the exception that remains outside the table.

@@ -1,6 +1,7 @@
 // Status panel modes: which panel the status area shows and for how long. A mode asks for a
 // panel (or the default one, or locks the panel as it is); timed modes lapse back to the
-// default panel when their time is up.
+// default panel when their time is up. STATUS_MODES holds what sets the modes apart: a new mode
+// with a panel needs a row there.
 #include "adventure/screen/AdvManager.h"
 #include "adventure/screen/StatusModePanels.h"
 #include "adventure/screen/TAdvMapWindow.h"
@@ -9,17 +10,45 @@
 
 namespace {
 
-// How long a mode lasts when set without a duration; 0 for modes without an end.
-int DefaultDuration(int mode) {
-  switch (mode) {
-    case AdvManager::STATUS_NEW_DAY:
-    case AdvManager::STATUS_GAME:
-    case AdvManager::STATUS_HERO:
-    case AdvManager::STATUS_TOWN: return 3000;
-    case AdvManager::STATUS_RESOURCE_MESSAGE:
-    case AdvManager::STATUS_TEXT_MESSAGE: return 5000;
-    default: return 0;  // the turn-wait request ends at once
-  }
+// Builds a mode's panel; only the message panels use the text, the resource and the amount.
+using PanelBuilder = TStatusPanel* (*)(TAdvMapWindow* window, const std::string& text, int resource, int amount);
+
+template <class Panel>
+TStatusPanel* BuildPanel(TAdvMapWindow* window, const std::string&, int, int) {
+  return new Panel(window);
+}
+
+TStatusPanel* BuildResourceMessage(TAdvMapWindow* window, const std::string& text, int resource, int amount) {
+  return new TResourceMessagePanel(window, resource, amount, text);
+}
+
+TStatusPanel* BuildTextMessage(TAdvMapWindow* window, const std::string& text, int, int) {
+  return new TTextMessagePanel(window, text);
+}
+
+struct StatusModeInfo {
+  int mode;
+  int defaultDuration;  // ms, when set without a duration; 0: the request ends at once
+  bool showsKingdom;    // the panel shows the kingdom's state: the resource bar follows
+  PanelBuilder build;
+};
+
+// Every mode with a panel of its own.
+constexpr StatusModeInfo STATUS_MODES[] = {
+    {AdvManager::STATUS_NEW_DAY, 3000, true, BuildPanel<TNewDayPanel>},
+    {AdvManager::STATUS_GAME, 3000, true, BuildPanel<TGameStatusPanel>},
+    {AdvManager::STATUS_HERO, 3000, false, BuildPanel<THeroStatusPanel>},
+    {AdvManager::STATUS_TOWN, 3000, false, BuildPanel<TTownStatusPanel>},
+    {AdvManager::STATUS_TURN_WAIT, 0, false, BuildPanel<TTurnWaitPanel>},
+    {AdvManager::STATUS_RESOURCE_MESSAGE, 5000, false, BuildResourceMessage},
+    {AdvManager::STATUS_TEXT_MESSAGE, 5000, false, BuildTextMessage},
+};
+
+// The row of a mode; null for a mode without a panel of its own.
+const StatusModeInfo* FindStatusMode(int mode) {
+  for (const StatusModeInfo& info : STATUS_MODES)
+    if (info.mode == mode) return &info;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,7 +56,9 @@
 void AdvManager::SetStatusPanelMode(int mode, int durationMs) {
   statusMode = mode;
   if (mode == STATUS_DEFAULT || mode == STATUS_LOCKED) return;
-  statusModeEnd = platform::TimeGetTime() + static_cast<uint32_t>(durationMs < 0 ? DefaultDuration(mode) : durationMs);
+  const StatusModeInfo* info = FindStatusMode(mode);
+  if (durationMs < 0) durationMs = info ? info->defaultDuration : 0;
+  statusModeEnd = platform::TimeGetTime() + static_cast<uint32_t>(durationMs);
 }
 
 bool AdvManager::UpdateStatusPanel(bool force, bool redraw, bool updateDisplay) {
@@ -42,7 +73,7 @@
                                                       : STATUS_NEW_DAY;
     else
       kind = STATUS_TURN_WAIT;
-  } else if (kind == STATUS_TURN_WAIT || kind < 0 || kind > STATUS_TEXT_MESSAGE) {
+  } else if (kind == STATUS_TURN_WAIT || !FindStatusMode(kind)) {
     return false;
   }
   bool rebuild = kind != statusPanelKind || (force && kind != STATUS_TURN_WAIT);
@@ -60,7 +91,7 @@
   statusText = text;
   statusResource = resource;
   statusAmount = amount;
-  SetStatusPanelMode(STATUS_RESOURCE_MESSAGE, 5000);
+  SetStatusPanelMode(STATUS_RESOURCE_MESSAGE, -1);
   UpdateStatusPanel(true, true, true);
   // What gave the resource changed the treasury: the bar must not show the old amounts.
   if (window) window->UpdateResourceBar(true, true);
@@ -75,20 +106,9 @@
 // The panels live in the adventure window.
 void AdvManager::BuildStatusPanel(int kind) {
   if (!window) return;
-  TStatusPanel* panel = nullptr;
-  switch (kind) {
-    case STATUS_NEW_DAY: panel = new TNewDayPanel(window); break;
-    case STATUS_GAME: panel = new TGameStatusPanel(window); break;
-    case STATUS_HERO: panel = new THeroStatusPanel(window); break;
-    case STATUS_TOWN: panel = new TTownStatusPanel(window); break;
-    case STATUS_TURN_WAIT: panel = new TTurnWaitPanel(window); break;
-    case STATUS_RESOURCE_MESSAGE: panel = new TResourceMessagePanel(window, statusResource, statusAmount, statusText); break;
-    case STATUS_TEXT_MESSAGE: panel = new TTextMessagePanel(window, statusText); break;
-    default: break;
-  }
-  window->SetStatusPanel(panel);
-  // The new-day and game-status panels show the kingdom's state: the bar follows.
-  if (kind == STATUS_NEW_DAY || kind == STATUS_GAME) window->UpdateResourceBar(true, true);
+  const StatusModeInfo* info = FindStatusMode(kind);
+  window->SetStatusPanel(info ? info->build(window, statusText, statusResource, statusAmount) : nullptr);
+  if (info && info->showsKingdom) window->UpdateResourceBar(true, true);
 }
 
 void AdvManager::AnimateStatusPanel() {
